When a check in the cross-reference writer's tests fails, the result often does not say which input was at fault. Entry failures print only the offset, which several cases share, and the /ID and tail loops print nothing about the case. A failed output is not named before the written bytes are read. Make each of these failures identify its case, and have a failed output reported as such. Also pin down the error path: offsets far outside the range fail a good output, a later valid entry does not undo that, and offset 0 is still accepted.

These tests compare exact bytes, so a failure is only useful if it says which input produced the bytes. In the entry loop the only context is the streamed c.offset. The cases with generations 123456 and -2 both have offset 15 and both expect the text "0000000015 00000 n\r\r". If one of them breaks, the message says 15, and I have to work out from the actual text which generation was involved. The offset, generation and kind together identify a case, so the message should carry these three values.

The /ID loop and the tail loop are worse, because their EXPECT_EQ has no message at all. Two of the /ID cases use the same pair of hex elements and differ only in the spaced argument. Two of the tail cases use the same form and differ only in the startxref offset. The expected text does hint at the case, but the reader has to map it back to the table by hand.

The second weakness is the order of the checks on the output. The in-range part of the offset test calls doc.since(mark) first and checks pdw_output_ok afterwards. The /ID and tail loops read the bytes without checking the output's state. MemoryDoc::since builds a string from n - mark bytes at p + mark, and it relies on the output still holding everything up to the mark. A failed output releases its buffer, so the length probably wraps around and the string constructor throws. The test would then end with a message about a string length, and the later pdw_output_ok check would never run.

I want the state looked at before the bytes are read, in one place that the byte comparisons share. A small helper, written, does this: if pdw_output_ok does not give 1, it records "the output failed, nothing to compare" and returns an empty string; otherwise it returns doc.since(mark). The comparison that follows a failure also fails against the empty string, which is a little redundant, but the first message states the cause.

An ASSERT_EQ in each loop would be the obvious alternative. However, it leaves the test body at the first bad case, so the remaining rows of the table would go unchecked. It would also repeat the same line at every read. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so the helper lets the loop continue. Changing MemoryDoc::since itself would affect other tests that use it, and this need can be met here.

For the case context I use SCOPED_TRACE in the loops that write to a document, rather than another streamed message. A streamed message belongs to one assertion only, whereas the trace also covers the failure raised inside written and the expectation in the MemoryDoc constructor. That is why the trace comes first in the loop body, before the document is made. The plain entry loop has a single assertion and no document, so a streamed message is enough there.

The /ID cases get a short name each, because printing two PdwIdElement values would say less than "two made elements, spaced". The tail cases need no name, since form and startxref already tell them apart. I avoid using the expected text as the trace, because it contains raw CR characters that would garble a terminal line.

The out-of-range test itself can also say more. At present it writes one bad entry and expects pdw_output_ok to be 0, but it never establishes that the output was good beforehand. A document that had failed when it was opened would satisfy it. Checking for 1 before the bad entry ties the failure to the entry. A failure of the output is meant to be sticky, so I also write a valid entry at offset 15 afterwards and expect the result to remain 0. I do not read any bytes on this path, because there is no buffer to rely on.

The offsets tried today are 10000000000 and -1, the nearest values on either side of the range. I add INT64_MAX and INT64_MIN. INT64_MIN is the interesting one: its low 32 bits are all zero, so a check made after narrowing the value to 32 bits would take it for offset 0 and accept it. With the present offsets such a mistake at that extreme would pass unnoticed.

The accepted side deserves its own test, since a failure there means something different from a missing refusal. The upper bound PDW_XREF_MAX_OFFSET is already checked and keeps its expected "9999999999 00000 n\r\r". I add the lower bound 0, which must give "0000000000 00000 n\r\r" through pdw_write_xref_entry. The explicit check that the output is still good moves into written, where it runs before the bytes are read.

As an example, suppose the entry for generation -2 came out wrong. The present message adds only "15"; the new one adds "offset 15, generation -2, kind n". Suppose instead that the output failed while the tail for 98765 was being written. The present lines go straight to doc.since(mark); the new ones report the failed output under a trace that gives the form and "startxref 98765", and then go on to 4294967296. The expected texts for the existing cases are the same, so what the writer has to produce for them does not change.

@@ -19,6 +19,16 @@
   return std::string(out, PDW_XREF_ENTRY_LENGTH);
 }
 
+// What was written since the mark. A failed output holds no bytes to look
+// at: that is reported as the failure it is, and the text is empty.
+std::string written(const MemoryDoc& doc, size_t mark) {
+  if (pdw_output_ok(doc.ctx) != 1) {
+    ADD_FAILURE() << "the output failed, nothing to compare";
+    return std::string();
+  }
+  return doc.since(mark);
+}
+
 // Every entry is 20 bytes, the largest offset included; a generation that
 // no entry can hold is written as 0 rather than widening the entry.
 TEST(XrefTable, EntriesAreTwentyBytes) {
@@ -36,22 +46,45 @@
       {15, 123456, 'n', "0000000015 00000 n\r\r"},
       {15, -2, 'n', "0000000015 00000 n\r\r"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.text, entry(c.offset, c.generation, c.kind)) << c.offset;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, entry(c.offset, c.generation, c.kind))
+        << "offset " << c.offset << ", generation " << c.generation << ", kind " << c.kind;
+  }
 }
 
 // An offset that ten digits cannot hold fails the output instead of
-// writing an entry of another length.
+// writing an entry of another length; a valid entry after it does not make
+// the output good again.
 TEST(XrefTable, OffsetOutOfRangeFailsTheOutput) {
-  for (int64_t offset : {(int64_t)(PDW_XREF_MAX_OFFSET + 1), (int64_t)-1}) {
+  const int64_t offsets[] = {PDW_XREF_MAX_OFFSET + 1, INT64_MAX, -1, INT64_MIN};
+  for (int64_t offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
     MemoryDoc doc;
+    EXPECT_EQ(1, pdw_output_ok(doc.ctx)) << "the output failed before the entry";
     pdw_write_xref_entry(doc.ctx, offset, 0, 'n');
-    EXPECT_EQ(0, pdw_output_ok(doc.ctx)) << offset;
+    EXPECT_EQ(0, pdw_output_ok(doc.ctx)) << "the entry did not fail the output";
+    pdw_write_xref_entry(doc.ctx, 15, 0, 'n');
+    EXPECT_EQ(0, pdw_output_ok(doc.ctx)) << "a valid entry cleared the failure";
   }
-  MemoryDoc doc;
-  size_t mark = doc.mark();
-  pdw_write_xref_entry(doc.ctx, PDW_XREF_MAX_OFFSET, 0, 'n');
-  EXPECT_EQ("9999999999 00000 n\r\r", doc.since(mark));
-  EXPECT_EQ(1, pdw_output_ok(doc.ctx));
+}
+
+// The first and the last offset of the range are written, and the output
+// stays good.
+TEST(XrefTable, OffsetsAtTheEndsOfTheRange) {
+  struct Case {
+    int64_t offset;
+    const char* text;
+  } cases[] = {
+      {0, "0000000000 00000 n\r\r"},
+      {PDW_XREF_MAX_OFFSET, "9999999999 00000 n\r\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+    MemoryDoc doc;
+    size_t mark = doc.mark();
+    pdw_write_xref_entry(doc.ctx, c.offset, 0, 'n');
+    EXPECT_EQ(c.text, written(doc, mark));
+  }
 }
 
 // The /ID array in each form the three ends write: two made elements, a kept
@@ -63,19 +96,21 @@
   const PdwIdElement hex = {made, 2, 0};
   const PdwIdElement literal = {kept, 3, 1};
   struct Case {
+    const char* name;
     PdwIdElement first, second;
     int spaced;
     const char* text;
   } cases[] = {
-      {hex, hex, 0, "/ID[<AB01><AB01>] "},
-      {literal, hex, 0, "/ID[(a\\(b)<AB01>] "},
-      {hex, hex, 1, "/ID [<AB01><AB01>] "},
+      {"two made elements", hex, hex, 0, "/ID[<AB01><AB01>] "},
+      {"a kept literal and a made element", literal, hex, 0, "/ID[(a\\(b)<AB01>] "},
+      {"two made elements, spaced", hex, hex, 1, "/ID [<AB01><AB01>] "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MemoryDoc doc;
     size_t mark = doc.mark();
     pdw_write_id_array(doc.ctx, c.first, c.second, c.spaced);
-    EXPECT_EQ(c.text, doc.since(mark));
+    EXPECT_EQ(c.text, written(doc, mark));
   }
 }
 
@@ -92,10 +127,11 @@
       {PDW_TAIL_UPDATE, 4294967296LL, ">> \rstartxref\r\r4294967296\r%%EOF\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "form " << c.form << ", startxref " << c.startxref);
     MemoryDoc doc;
     size_t mark = doc.mark();
     pdw_write_file_tail(doc.ctx, c.startxref, c.form);
-    EXPECT_EQ(c.text, doc.since(mark));
+    EXPECT_EQ(c.text, written(doc, mark));
   }
 }
 
